The tests for a missing dimension file and for a record cut short do not notice values left over from an earlier model. Both should start with old contents and check labels and values, because a stale figure could be shown for the wrong fan.

FindModelSizes promises to empty both arrays before it reads anything, and to keep what it read before a failure. The missing-file test checks only part of that promise. It fills labels with "old" but leaves values as constructed, so they are already zero, and afterwards it looks only at labels[1]. The cut-short test passes two fresh arrays and checks the labels "A" and "B". It does not check any value, not even the 1 that belongs to "A".

The pair for "B" is where this matters most. BuildDimensionsRtf leaves out values of zero, so a "B" without a value stays off the printed lines. If an old 7 survived beside it, "B" would be printed over "7.0", a figure from another model. Suppose the search cleared only the labels. The present missing-file test would still pass, because values[1] is 0 before and after the call. With values filled with money(7) first, values[1] would stay 7 and the comparison with Currency() would fail. In the cut-short record, values[1] has to be money(1) and values[2] has to be zero, although both start at 7.

I fill the arrays in these two tests rather than write a separate test for clearing, because the failure paths are the ones that return without a complete record, and both tests already set up the file state and the message answer. For the missing file I go through every index, including 0, since nothing is read and no entry may keep old contents. SCOPED_TRACE names the index when an entry fails. The loop still covers the present check of labels[1].

For the cut-short record I name the entries one by one, because they differ: pair 1 is complete, pair 2 has a label only, and pair 3 is promised by the count but never begins, so its label and value must both be empty. The message checks stay as they are. The expectations follow from the documented behaviour of FindModelSizes, so the program itself should need no change.

@@ -327,12 +327,18 @@
     DimensionLabels labels;
     DimensionValues values;
     labels.fill(QStringLiteral("old"));
+    values.fill(money(7));
     FindModelSizes(QStringLiteral("BI"), QStringLiteral("BI-12"), labels, values);
     ASSERT_EQ(testing_support::messages().shown().size(), 1);
     EXPECT_EQ(testing_support::messages().shown()[0].text,
         QStringLiteral("The dimension file %1 was not found.").arg(QDir::toNativeSeparators(sizesPath())));
     EXPECT_EQ(testing_support::messages().shown()[0].caption, QStringLiteral("Zephal 13"));
-    EXPECT_EQ(labels[1], QString());
+    // Both arrays are checked whole: a value kept from an earlier model is as wrong as a label.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i], QString());
+        EXPECT_EQ(values[i], Currency());
+    }
 }
 
 // The record promises three pairs but the file ends after the second label. What was read before
@@ -343,10 +349,18 @@
     testing_support::messages().setNextAnswer(platform::ResultOk);
     DimensionLabels labels;
     DimensionValues values;
+    // With old contents in the arrays, a "B" that kept the value of an earlier model would show 7.
+    labels.fill(QStringLiteral("old"));
+    values.fill(money(7));
     FindModelSizes(QStringLiteral("BI"), QStringLiteral("CUT"), labels, values);
     EXPECT_EQ(testing_support::messages().shownTexts(),
         QStringList { QStringLiteral("The dimension record of CUT in %1 ends before its last field.")
                           .arg(QDir::toNativeSeparators(sizesPath())) });
     EXPECT_EQ(labels[1], QStringLiteral("A"));
+    EXPECT_EQ(values[1], money(1));
     EXPECT_EQ(labels[2], QStringLiteral("B"));
-}
+    EXPECT_EQ(values[2], Currency());
+    // The third pair is promised by the count but never begins.
+    EXPECT_EQ(labels[3], QString());
+    EXPECT_EQ(values[3], Currency());
+}
